The palette table accepts mistakes silently. If two symbols share a control id, the lookup by id always returns the first, so clicking the second button types the wrong symbol. If an entry is missing, the array still compiles with a zeroed slot at the end. A repeated control id, or an entry without two symbol bytes and a terminating zero, should stop the build with a clear message. The lookup should also stop comparing an unknown id against the whole table before returning -1. Results for the present ids must stay the same.

SpecialCharIndex walks kSymbols from the front and returns the first position whose controlId matches, or -1 after the loop. The comment above the loop admits the weak point: with duplicate ids the first entry would win. The palette passes event.GetId() to this function and types the bytes at the position it gets back. Two buttons with one id would therefore both type the symbol of the earlier button, and nothing would point at the table as the cause.

The table has a second quiet failure. kSymbols is a std::array of kSpecialCharCount entries, and aggregate initialization fills any missing trailing elements with zeros. If someone deletes a row's entry while reordering symbols, the code still compiles, every later symbol moves up one position, and the last slot holds controlId 0 with empty bytes. Too many entries already fail to compile, so only the short table needs a check.

Both mistakes are properties of constant data, so the compiler is the right place to catch them. kSymbols is already constexpr, which means a constexpr function can read it and a static_assert can report the result. A runtime check would cost something in every run and would only speak up once the program starts. A unit test helps too, but it compares against a list that the same person may update with the same mistake.

To find duplicates I want the positions ordered by control id, because equal ids then become neighbours and one pass over adjacent pairs finds them. Sorting the table itself is not an option, since its order is the button order. I therefore build a separate array of positions, kPositionsById, and leave kSymbols untouched. The sort is a small insertion sort written by hand: std::sort is constexpr only from C++20, and nothing here tells me that the project builds with that. The ids are mostly ascending already, so the compile-time work is small.

Once that ordered array exists, the lookup can use it as well. The loop is linear because the ids are out of order in the table, with 1005 and 1023 after 1037, and kPositionsById removes that obstacle. std::lower_bound needs at most 7 ordering comparisons for 80 entries, plus one equality test. The time saved per click is negligible, so I count this as a tidy consequence and not as the main reason. What matters more is that the lookup no longer depends on a first-match rule, because the build guarantees unique ids.

Two inputs show that the results hold. For id 1022, the present loop compares 1000, then matches at i equal to 1 and returns 1. In the ordered array, 1022 comes after 1000 and 1005, and its slot stores table position 1, so the new code also returns 1. For id 1001, the present loop compares all 80 entries and returns -1. The new search stops at the slot for 1005, the next larger id, sees that 1005 is not 1001, and returns -1.

The search has one more edge. An id above the largest one, such as 1112, makes std::lower_bound return end(), which must not be dereferenced. The end() test therefore comes first in the condition, and the equality test runs only when a slot was found. An id below the smallest one, such as 999, lands on the slot for 1000 and fails the equality test.

The completeness check asks that the first two bytes are nonzero and the third is zero. It does not judge whether the bytes are the intended symbol, which remains a matter for review. Tests should pin the position of every id in table order, and -1 for 999, 1112 and the gap at 1038, since those cover both ends and the middle of the search. The assertions need no test of their own, because a bad table does not build. The comments that describe the scan and the table have to change along with the code.

@@ -4,13 +4,17 @@
  * SpecialCharSymbols hands out the whole table for building the buttons. SpecialCharIndex maps a
  * clicked button's id back to its position. SpecialCharBytes gives the bytes to type for a
  * position. Positions run row by row, so position i sits in row i / 10 and column i % 10.
+ * The build fails if a control id repeats or an entry is incomplete.
  */
 #include "client/compose/special_char_table.h"
+
+#include <algorithm>
 
 namespace pellora {
 namespace {
 
 // Row by row, left to right; each symbol's two CP949 bytes and a terminating zero.
+// The assertions below the table reject a repeated control id and a missing entry.
 constexpr std::array<SpecialCharSymbol, kSpecialCharCount> kSymbols{{
     {1000, {'\xa3', '\xc0', 0}}, {1022, {'\xa1', '\xac', 0}}, {1026, {'\xa1', '\xb6', 0}},
     {1027, {'\xa1', '\xb7', 0}}, {1028, {'\xa1', '\xb8', 0}}, {1029, {'\xa1', '\xb9', 0}},
@@ -41,6 +45,42 @@
     {1110, {'\xa5', '\xf0', 0}}, {1111, {'\xa5', '\xd8', 0}},
 }};
 
+// The table positions in ascending order of their control ids. This is an insertion sort because
+// std::sort is not constexpr before C++20.
+constexpr std::array<std::size_t, kSpecialCharCount> SortPositionsById() {
+    std::array<std::size_t, kSpecialCharCount> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && kSymbols[positions[slot - 1]].controlId > kSymbols[i].controlId; --slot) {
+            positions[slot] = positions[slot - 1];
+        }
+        positions[slot] = i;
+    }
+    return positions;
+}
+
+constexpr std::array<std::size_t, kSpecialCharCount> kPositionsById = SortPositionsById();
+
+// Equal ids are neighbours in kPositionsById, so comparing adjacent pairs finds every duplicate.
+constexpr bool ControlIdsAreUnique() {
+    for (std::size_t i = 1; i < kPositionsById.size(); ++i) {
+        const int previousId = kSymbols[kPositionsById[i - 1]].controlId;
+        if (previousId == kSymbols[kPositionsById[i]].controlId) return false;
+    }
+    return true;
+}
+
+// An entry missing from the initializer leaves a zeroed element at the end of the array.
+constexpr bool EntriesAreComplete() {
+    for (const SpecialCharSymbol& symbol : kSymbols) {
+        if (symbol.bytes[0] == 0 || symbol.bytes[1] == 0 || symbol.bytes[2] != 0) return false;
+    }
+    return true;
+}
+
+static_assert(ControlIdsAreUnique(), "two palette symbols share a control id");
+static_assert(EntriesAreComplete(), "a palette symbol is missing or lacks its two bytes");
+
 }  // namespace
 
 // The table is a constexpr array with static storage, so the returned reference stays valid for
@@ -48,13 +88,14 @@
 const std::array<SpecialCharSymbol, kSpecialCharCount>& SpecialCharSymbols() { return kSymbols; }
 
 int SpecialCharIndex(int controlId) {
-    // This is a linear scan because the ids are not in ascending order (1005 and 1023 sit after
-    // 1037). With duplicate ids the first entry would win. For example, id 1022 gives 1, and 1001,
-    // which no entry has, gives -1.
-    for (std::size_t i = 0; i < kSymbols.size(); ++i) {
-        if (kSymbols[i].controlId == controlId) return static_cast<int>(i);
-    }
-    return -1;
+    // The table's ids are not in ascending order (1005 and 1023 sit after 1037), so the binary
+    // search runs over kPositionsById. For example, id 1022 gives 1, and 1001, which no entry has,
+    // gives -1.
+    const auto found = std::lower_bound(
+        kPositionsById.begin(), kPositionsById.end(), controlId,
+        [](std::size_t position, int id) { return kSymbols[position].controlId < id; });
+    if (found == kPositionsById.end() || kSymbols[*found].controlId != controlId) return -1;
+    return static_cast<int>(*found);
 }
 
 std::string SpecialCharBytes(std::size_t index) {
